The restore plan tests only sample the write rules. Refused writes are tried with four hand-picked field and record combinations, accepted writes touch only a few fields, and -1 is the only negative record number used. A write that lands in the wrong list or record could go unnoticed and restore an identity to the wrong place. Please cover all seven fields for accepted and refused writes, include negative numbers below -1, and check that an accepted write changes nothing else.

The refused writes today are four single calls between taking `before` and comparing `Snapshot(plan)` with it. `IDName` is written to record 3 and to record 0, and fields -1 and 7 are written to record 1. The comparison itself is strong, because `Snapshot` reads one step beyond the plan on each side. The weakness is the input: the six other fields are never aimed at record 0 or record 3 there, and the return value of these calls is ignored.

That matters because `clsRestore` keeps seven parallel lists, so a mistake can sit in one list alone. If `SetItemValue(clsRestore::ToID, "x", 0)` wrongly stored its text, the present four calls would still leave `Snapshot(plan)` equal to `before`, since the only write to record 0 uses `IDName`. With a loop over the fields, that same call is made, the snapshot then contains "x", and the comparison fails. The loops include the four present combinations, so nothing that is checked now gets lost. Each call also has to return "", which is what the class documents.

Accepted writes need the opposite check: exactly one field changes, and it is the right one. Reading back the written field is not enough, because a stray second write would stay hidden. I therefore compare whole snapshots again, with the expected one being a copy of the old snapshot in which a single element is replaced by "x". This needs the position of a field inside the snapshot. `Snapshot` starts at record -1 and field -1 and stores `kItemCount + 2` texts per record, so field 3 of record 2 is at 3 * 9 + 4, which is 31. I put that arithmetic in a small helper directly below `Snapshot`, because the two must change together.

The alternative would be to list the expected texts by hand for each write, but with seven fields and several record numbers that becomes long and hard to review. For the same reason I build the starting plan in a loop, with texts such as "2/3" for record 2 and field 3. Since no two fields share a text, swapped lists or swapped records show up as a difference. Three records are useful because they give a middle one, which is neither the first nor the last.

Negative numbers are the edge case I care about most. The class says that a negative record number means the last record, not a distance from the end. With three records, a write to -2 must therefore change record 3. An implementation that counted backwards would change record 2 and still behave correctly for -1. I include -5 as well, because it is further below zero than the plan has records. Reading is different: a record number outside 0..Count gives "", so the snapshot's row for record -1 stays empty even after a write to -1.

Each accepted write starts from a fresh copy of the same plan, so one failure does not distort the next comparison. The assertions name the field or record number they used, because a bare mismatch between two snapshots of 54 texts would be tedious to trace back. The expectations come from the documented behaviour of `clsRestore`, so the class itself should need no change.

@@ -13,6 +13,21 @@
   for (std::int32_t i = -1; i <= plan.Count() + 1; ++i)
     for (std::int32_t item = -1; item <= clsRestore::kItemCount; ++item) all.push_back(plan.GetItemValue(item, i));
   return all;
+}
+
+// Where Snapshot puts field `item` of record `i`.
+std::size_t SnapshotSlot(std::int32_t item, std::int32_t i) {
+  return static_cast<std::size_t>((i + 1) * (clsRestore::kItemCount + 2) + item + 1);
+}
+
+// Three full records, no two fields alike: "2/3" is field 3 of record 2.
+clsRestore ThreeRecords() {
+  clsRestore plan;
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    const std::string r = std::to_string(i) + "/";
+    plan.AddItemData(r + "0", r + "1", r + "2", r + "3", r + "4", r + "5", r + "6");
+  }
+  return plan;
 }
 
 TEST(clsRestore, RecordsFieldsAndWrites) {
@@ -36,10 +51,14 @@
   EXPECT_EQ(plan.GetItemValue(clsRestore::ToID, 1), "{9}");
 
   const auto before = Snapshot(plan);
-  plan.SetItemValue(clsRestore::IDName, "x", 3);
-  plan.SetItemValue(-1, "x", 1);
-  plan.SetItemValue(7, "x", 1);
-  plan.SetItemValue(clsRestore::IDName, "x", 0);  // element 0 stays empty
+  for (std::int32_t item = -1; item <= clsRestore::kItemCount; ++item) {
+    EXPECT_EQ(plan.SetItemValue(item, "x", 3), "") << "field " << item;  // above Count
+    EXPECT_EQ(plan.SetItemValue(item, "x", 0), "") << "field " << item;  // element 0 stays empty
+  }
+  for (std::int32_t i = -1; i <= plan.Count() + 1; ++i) {
+    EXPECT_EQ(plan.SetItemValue(-1, "x", i), "") << "record " << i;
+    EXPECT_EQ(plan.SetItemValue(7, "x", i), "") << "record " << i;
+  }
   EXPECT_EQ(Snapshot(plan), before);
   for (const std::string& field : before) EXPECT_NE(field, "x");
 
@@ -53,4 +72,19 @@
   EXPECT_EQ(plan.GetItemValue(clsRestore::IDName, 1), "Cleo");
 }
 
+TEST(clsRestore, AWriteChangesOneFieldOfOneRecord) {
+  const clsRestore original = ThreeRecords();
+  const auto before = Snapshot(original);
+  for (std::int32_t index : {1, 2, 3, -1, -2, -5}) {
+    const std::int32_t record = index < 0 ? 3 : index;  // any negative number: the last
+    for (std::int32_t item = 0; item < clsRestore::kItemCount; ++item) {
+      clsRestore plan = original;
+      EXPECT_EQ(plan.SetItemValue(item, "x", index), "");
+      auto expected = before;
+      expected.at(SnapshotSlot(item, record)) = "x";
+      EXPECT_EQ(Snapshot(plan), expected) << "field " << item << ", record " << index;
+    }
+  }
+}
+
 }  // namespace
